With UnifyLimitAlarms or UseDevMinorAndMajor on, a group's disable tag does not hold back new limit or deviation alarms, though it does when the types are evaluated separately. Operators who disable a group should get no new alarms from it in these modes either, while alarms already active must still be able to end.

When types are evaluated one by one, EvaluateTag() reads the tag in kFieldDisableTag before a new activation and stops if it is nonzero. EvaluateLimitsTogether() and EvaluateDeviationsTogether() choose the type for the combined modes from the value or deviation, the tag type or range, the limits, deadbands and the active set alone. They never look at the group's disable tag, so a type in a disabled group is returned as the match and is then probably activated like any other.

I put the check inside the two combined functions, because a refusal at activation would come too late. Suppose HiHi is active, the value falls to the Hi level, and the group of Hi is disabled. If Hi were still the match and only its activation were refused, HiHi would probably stay active although its own condition has ended. Skipping Hi during the choice gives no match, which the caller should treat as normalization. A small helper reads the cell, and the separate evaluation uses it too, so the test of the disable tag exists once.

Take Hi at 80 and HiHi at 100 in different groups, with nothing active and a value of 101. If the disable tag of the HiHi group reads 1, the present code returns HiHi. The new code skips it and returns Hi, provided that the Hi group is enabled. If both groups are disabled, the result is null. This differs slightly from the separate evaluation, where a disabled group breaks out of the loop over the remaining types. For deviations, a disabled DevPlus likewise leaves DevMinus to be considered.

A type that is already active is not skipped, so its deadband and release work as before. A group number without a loaded worksheet has no header cell to read, so the range is tested first and such a type is matched as it is today. Tests should pin down the fallback from HiHi to Hi, the end of HiHi when Hi is disabled, an active type that holds while its group is disabled, and the same suppression for deviations. A delay that started before the group was disabled probably stays pending, which still has to be checked.

@@ -27,6 +27,12 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 bool IsHighType(int type) { return type == kAlarmHiHi || type == kAlarmHi; }
+
+// Takes the header cell kFieldDisableTag of a group. A group without a disable tag is enabled.
+bool DisableTagIsSet(const void* cell) {
+  const TagAddressKey& disable = *static_cast<const TagAddressKey*>(cell);
+  return disable.tag != 0 && CVReadBool(disable) != 0;
+}
 
 // Bits of the field outside kFieldMask are carried over. The value starts at 0, which is the
 // result if the read leaves it untouched.
@@ -381,6 +387,12 @@
   for (const int type : {kAlarmHiHi, kAlarmHi, kAlarmLoLo, kAlarmLo}) {
     const AlarmTypeSettings* settings = CVGetAlrType(tagRecord, type);
     if (settings == nullptr) continue;  // its threshold would never match
+    // The disable tag holds back a new activation only. The walk goes on, so that Hi can still
+    // match while the group of HiHi is disabled.
+    const int group = settings->Group();
+    if ((activeSet & type) == 0 && group >= 1 && group <= GetSheetCountLoaded() &&
+        DisableTagIsSet(GetHeaderCell(group - 1, kFieldDisableTag)))
+      continue;
     const bool high = IsHighType(type);
     const double limit = held(settings->limit);
     const double releasing = held(high ? settings->limit - deadband : settings->limit + deadband);
@@ -410,6 +422,11 @@
     // way.
     const double limit = settings != nullptr ? RoundSixDecimals(settings->limit) : -1;
     if (limit < 0) continue;
+    // A disabled group is passed over as in EvaluateLimitsTogether().
+    const int group = settings->Group();
+    if ((activeSet & type) == 0 && group >= 1 && group <= GetSheetCountLoaded() &&
+        DisableTagIsSet(GetHeaderCell(group - 1, kFieldDisableTag)))
+      continue;
     if (x > limit || ((activeSet & type) != 0 && x > limit - deviationDeadband)) return settings;
   }
   return nullptr;
@@ -503,9 +520,7 @@
       if (group < 1 || group > GetSheetCountLoaded()) continue;
       // The disable tag is consulted before a new activation only; an active type goes on to its
       // release check.
-      const TagAddressKey& disable =
-          *static_cast<const TagAddressKey*>(GetHeaderCell(group - 1, kFieldDisableTag));
-      if (disable.tag != 0 && CVReadBool(disable) != 0) break;
+      if (DisableTagIsSet(GetHeaderCell(group - 1, kFieldDisableTag))) break;
     }
     double alarmValue = value;
     // Only the limit that applies is rounded: the releasing one while the type is active.
